The icon that decorates a line edit belongs at the start of the field, with the text after it. In a right-to-left layout the text starts on the right, but the icon and the space kept for it stay on the left, at the end of the text. The icon and its space should be on the side where the text starts, and should follow when the layout direction of a field changes after it is decorated. Margins that the field already has stay on their own sides, and left-to-right fields look as they do today.

`Decoration` does two things for the field. Its constructor widens the text margin by `iconSide + 2 * iconGap`, which is 28 pixels, and its event filter paints the icon inside that margin after the field has painted itself. Both steps speak of the left only: the constructor adds to `margins.left()`, and the painted box is computed from `contents.left()` and `textMargins().left()`. Nothing asks the field for its layout direction.

That is right as long as text runs from left to right. In a right-to-left layout a line edit with default alignment starts its text at the right edge, and the margins given to `setTextMargins` are physical sides, which the toolkit does not mirror. The icon therefore ends up after the text instead of before it. The header of this module promises an icon at the start of the field with the text after it, so the present lines break that promise for such layouts. The picker icons are ordinary leading actions, which the toolkit places on the right by itself, so a form that mixes both kinds would show its icons on opposite sides. A field with a clear button would probably fare worse, since the toolkit moves that trailing button to the left, where the icon is painted.

Reading the direction once in the constructor is not enough. A widget is often decorated before it has a parent, and it takes over the direction of its parent later, unless it has one of its own. The application can also switch direction while it runs. In each case the widget receives `QEvent::LayoutDirectionChange` once its new direction is in force, and the filter is already installed on the field, so that is the natural place to react. The filter returns false for this event, because the field still has to reposition its own buttons.

The margin needs some care when the direction changes. Swapping left and right entirely would be short, but it would also move margins that somebody else set for a physical side. Remembering the original margins and restoring them would discard any margin set after the decoration. I prefer to move just the 28 pixels that belong to the icon: take them off the old side, then add them to the new one. That requires knowing which side holds them, so the object keeps the direction it last applied in `m_direction`. If the event arrives without an actual change, the comparison with `m_direction` ends the work at once.

The box is then derived from the same `m_direction`, so the icon is always painted on the side where its space is. Asking the field again at paint time would work in the usual case, but it would allow the two to disagree if a paint came between the change and its handling. For right to left, the box begins at the inner edge of the right margin plus `iconGap`. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in that expression.

Take a field whose contents span x from 0 to 199 and whose text margins are zero before it is decorated. From left to right, the left margin becomes 28 and the icon starts at 28 - 16 - 6 = 6, today and afterwards. From right to left, today gives the same 28 on the left and the same x of 6. The new lines leave the left margin at 0, set the right one to 28 and start the icon at 200 - 28 + 6 = 178, so it covers 178 to 193 and leaves 6 pixels to the edge, the exact mirror.

Now give the same field margins of 4 on the left and 10 on the right. Decorated from left to right, it has 32 and 10, with the icon at x = 10. When it turns right to left, today's margins remain 32 and 10. The new lines give 4 and 38 and place the icon at 200 - 38 + 6 = 168. Turning back restores 32 and 10.

The fields decorated in this program, such as the search field, pass just the field and an icon, and that call keeps its form. What a caller can notice is that `textMargins()` of a right-to-left field now reports the icon's space on the right.

A test should pin the margins for a field decorated in each direction, and for one that is switched after decoration and then switched back, with unequal initial margins so that a plain swap would fail. A field that inherits right to left from a parent after decoration deserves its own case. Rendering a field with a solid-coloured icon and checking which side carries the colour would cover the box.

@@ -14,23 +14,30 @@
 
 constexpr int iconSide = 16; // the size the toolkit gives a line edit's own icons
 constexpr int iconGap = 6; // on each side of the icon
+constexpr int iconSpace = iconSide + 2 * iconGap; // the part of the text margin that belongs to the icon
 
-// Paints the icon once the field has painted itself.
+// Keeps room for the icon on the side where the text starts, the right one in a right-to-left layout, and paints
+// the icon there once the field has painted itself.
 class Decoration final : public QObject
 {
 public:
-    Decoration(QLineEdit *field, const QIcon &icon) : QObject(field), m_field(field), m_icon(icon)
+    Decoration(QLineEdit *field, const QIcon &icon)
+        : QObject(field), m_field(field), m_icon(icon), m_direction(field->layoutDirection())
     {
-        const QMargins margins = field->textMargins();
-        field->setTextMargins(margins.left() + iconSide + 2 * iconGap, margins.top(), margins.right(),
-                              margins.bottom());
+        widenStartMargin(iconSpace);
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_field || event->type() != QEvent::Paint || m_painting)
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+            return false; // the field has its own buttons to move
+        }
+        if (event->type() != QEvent::Paint || m_painting)
             return false;
         m_painting = true;
         // The field's own painting first: QObject::event is the public door to it.
@@ -40,8 +47,7 @@
         option.initFrom(m_field);
         option.lineWidth = m_field->hasFrame() ? m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         const QRect contents = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
-        const QRect box(contents.left() + m_field->textMargins().left() - iconSide - iconGap,
-                        contents.top() + (contents.height() - iconSide) / 2, iconSide, iconSide);
+        const QRect box = iconBox(contents);
         // As a picture, which the icon keeps, not drawn again at each paint of the field (each key typed in it).
         QPainter painter(m_field);
         painter.drawPixmap(box,
@@ -51,8 +57,39 @@
     }
 
 private:
+    // Adds `width`, which may be negative, to the text margin on the icon's side.
+    void widenStartMargin(int width)
+    {
+        QMargins margins = m_field->textMargins();
+        if (m_direction == Qt::RightToLeft)
+            margins.setRight(margins.right() + width);
+        else
+            margins.setLeft(margins.left() + width);
+        m_field->setTextMargins(margins);
+    }
+
+    // Moves the icon's space, and no other margin, to the side where the text now starts.
+    void followDirection()
+    {
+        const Qt::LayoutDirection direction = m_field->layoutDirection();
+        if (direction == m_direction)
+            return;
+        widenStartMargin(-iconSpace);
+        m_direction = direction;
+        widenStartMargin(iconSpace);
+    }
+
+    QRect iconBox(const QRect &contents) const
+    {
+        const QMargins margins = m_field->textMargins();
+        const int x = m_direction == Qt::RightToLeft ? contents.right() + 1 - margins.right() + iconGap
+                                                     : contents.left() + margins.left() - iconSide - iconGap;
+        return QRect(x, contents.top() + (contents.height() - iconSide) / 2, iconSide, iconSide);
+    }
+
     QLineEdit *m_field;
     QIcon m_icon;
+    Qt::LayoutDirection m_direction; // the one the margins are set for
     bool m_painting = false;
 };
 
